The argument walker tests cannot tell a field that was set to zero or to an empty text from one that was never touched. An absent optional pair, a pair whose value is 0 and a constant of 0 all read back the same, so a walk that drops the constant still passes. The expected field values listed for refused requests are not compared at all. Make the tests distinguish written fields from untouched ones, for accepted and refused requests alike, and fail when a field cannot be read back. The walker itself must not change.

The weakness is in how run reports a walk. It makes a new record, hands it to the handler and copies the fields into an outcome that starts as `outcome o{}`, so a, b and c begin at 0 and the two texts begin empty. The rows that leave out b expect 0 for it, which means that an untouched int field of a new record also reads as 0. Zero therefore stands for three different things: written as 0, never written, and not readable.

The third meaning comes from the getters. run calls zw_avro_field_get_int three times and ignores the returned status. The out argument is written only on success, so a failed read leaves the 0 from `o{}` in place. The texts have the same problem: when zw_avro_field_get_string fails, the assignment is skipped and the string stays empty. A test that expects 0 or an empty text would accept a read that never worked.

The constant suffers most. The combined-id test expects c to be 0 after a walk with the pair c=9, and its comment says that a constant is never taken from a pair. That check does catch a walk that takes the 9. It does not catch a walk that forgets the constant altogether, because c is already 0 before the walk starts. Writing the constant is half of what that kind of spec promises, and at the moment nothing in this check depends on it.

The table test has a second fault. Its refused rows carry expected values, and two of them say that a is 5 when the later pair b is bad. The loop compares a, b and c only inside `if (c.status == 0)`, so those columns are never read for a refused row. Someone reading the table will believe that they are verified. Any number could stand there and the test would still pass.

The remedy I want is to give every field a recognisable value before the walk. If a, b and c hold 77, and both texts hold "(unset)", then a field that still reads that way afterwards was left alone, and a 0 can only have been written. The marker has to be a value that no expected result in these tests uses. The int results here are small numbers such as 0, 5, 6, 7 or -1, together with 255, so 77 is free.

Starting the outcome at 77 instead of the record would be a smaller change, but it would not help. The getters succeed on an untouched field and would overwrite the 77 with the record's own 0. The marker has to be in the record, where the walker either replaces it or does not. zw_avro_field_set_int and zw_avro_field_set_string are declared beside the getters that run already uses, so filling the record needs nothing new from outside.

I also considered asking the walker what it did. zws_avi_args_read can report set_count and consumed, but the handler template passes a null result, and set_count leaves out constants and defaults by definition. It could not show that the constant was written. Looking at the record is also closer to what matters, since the record is what the rest of the program receives.

For reading back, I prefer two small functions, one for ints and one for texts, each expecting status 0 from the getter and naming the field when that fails. run then becomes a plain sequence: fill, walk, read. The text reader still has to release the heap copy, and it must not build a string from a null pointer if the getter fails, so it falls back to an empty text after it has recorded the failure.

Take the body "a=5&b=x". Under the present lines the handler returns 22, the status matches and the loop goes on to the next row; the 5, 0, 0 in the row are ignored. Under the new lines the same row expects 5, 77, 77, and all three are compared. The walker is documented to go through its specs in order, setting each field as its pair parses, so a is written before b is refused, and c is never reached.

Take "noded=4294967807" as the second example. The number is 4294967296 plus 511, and its low 8 bits are 255, which is all that the present check looks at. With the new lines the same run must also return status 0, leave the name at "(unset)" because its pair is absent, and leave 0 in c. Since c held 77 before the walk, that 0 proves that the constant was written without any pair naming it.

Comparing refused rows makes the tests somewhat stricter about a record that the caller is going to discard. I think this is right here, because the table already states those values, and the in-order walk that stops at the first bad pair is the documented behaviour. Deleting the columns for refused rows would be the other consistent choice, but it would throw away the two rows that show where the walk stops.

Some cases become worth adding once zero means something. "a=0&b=0&c=0" next to "a=0&c=0" separates an optional 0 that was sent from one that was not: b is 0 in the first and 77 in the second. "a=5&b=6&c=x" shows that a bad value in the pair that has a default is refused and does not turn into -1. "v=0" does for the signed kind what the first of these does for the plain one, while the absent text stays at its marker.

The refused combined-id requests deserve the same attention. With "noded=-1", both a and c must still be 77, because the walk ends before the constant's turn. With "noded=261&name=%", the node has already been written as 5, while the name keeps its marker and c keeps 77. With "name=x", the required pair is missing, so neither a nor the name may change. A signed value below the 32-bit range must likewise leave b alone.

The test that calls zws_avi_args_read directly checks the counters but never looks at the record. For "a=3&c=4&z=1" it expects set_count 2 and last_int 4, and a walk could report those numbers while writing the wrong field. If that record is filled first as well, the test can also require a to be 3, c to be 4 and b to be untouched. The walker needs no change for any of this, and every status expectation that exists today stays in force.

@@ -57,24 +57,48 @@
     std::string name, text;
 };
 
+// What every field holds before a walk: values no case expects as a result,
+// so that a field left alone is told from one set to 0 or to an empty text.
+constexpr int k_unset = 77;
+constexpr char k_unset_text[] = "(unset)";
+
+void fill_unset(avro_value_t *record)
+{
+    for (const char *field : {"a", "b", "c"})
+        EXPECT_EQ(zw_avro_field_set_int(record, field, k_unset), 0) << field;
+    for (const char *field : {"name", "text"})
+        EXPECT_EQ(zw_avro_field_set_string(record, field, k_unset_text), 0) << field;
+}
+
+int int_field(avro_value_t *record, const char *field)
+{
+    int value = 0;
+    EXPECT_EQ(zw_avro_field_get_int(record, field, &value), 0) << field;
+    return value;
+}
+
+std::string text_field(avro_value_t *record, const char *field)
+{
+    char *text = nullptr;
+    EXPECT_EQ(zw_avro_field_get_string(record, field, &text), 0) << field;
+    std::string value = text ? text : "";
+    zw_avro_field_free_string(text);
+    return value;
+}
+
 template <const auto &Specs> outcome run(const std::string &body)
 {
     zws_test::avro_schema_file schema(k_schema, true);
     zws_test::avro_record record(schema.schema());
+    fill_unset(record.get());
     pairs p(body);
     outcome o{};
     o.status = zws_avi_args_handler<Specs>(p.list.data(), static_cast<int>(p.list.size()), record.get());
-    zw_avro_field_get_int(record.get(), "a", &o.a);
-    zw_avro_field_get_int(record.get(), "b", &o.b);
-    zw_avro_field_get_int(record.get(), "c", &o.c);
-    char *text = nullptr;
-    if (zw_avro_field_get_string(record.get(), "name", &text) == 0)
-        o.name = text;
-    zw_avro_field_free_string(text);
-    text = nullptr;
-    if (zw_avro_field_get_string(record.get(), "text", &text) == 0)
-        o.text = text;
-    zw_avro_field_free_string(text);
+    o.a = int_field(record.get(), "a");
+    o.b = int_field(record.get(), "b");
+    o.c = int_field(record.get(), "c");
+    o.name = text_field(record.get(), "name");
+    o.text = text_field(record.get(), "text");
     return o;
 }
 
@@ -84,30 +108,31 @@
         const char *body;
         int status, a, b, c;
     } cases[] = {
-        {"a=5", 0, 5, 0, -1},
+        {"a=5", 0, 5, k_unset, -1},
         {"a=5&b=6&c=7", 0, 5, 6, 7},
-        {"a=5&c=7", 0, 5, 0, 7},          // absent optional: the next spec looks at the same pair
+        {"a=5&c=7", 0, 5, k_unset, 7},    // absent optional: the next spec looks at the same pair
         {"a=5&b=6&c=7&d=9", 0, 5, 6, 7},  // pairs after the last spec are ignored
-        {"a=0&c=0", 0, 0, 0, 0},
-        {"b=6&a=5", 22, 0, 0, 0},         // never searched out of order
-        {"", 22, 0, 0, 0},                // required pair absent
-        {"A=5", 22, 0, 0, 0},             // names match exactly
-        {"a=-1", 22, 0, 0, 0},            // numbers are non-negative
-        {"a=abc", 22, 0, 0, 0},           // no atoi: text without digits is refused
-        {"a=5x", 22, 0, 0, 0},
-        {"a=2147483648", 22, 0, 0, 0},
-        {"a=5&b=x", 22, 5, 0, 0},         // a bad optional pair refuses the request too
-        {"a=5&b=&c=1", 22, 5, 0, 0},
+        {"a=0&c=0", 0, 0, k_unset, 0},
+        {"a=0&b=0&c=0", 0, 0, 0, 0},      // an optional 0 that was sent is set
+        {"b=6&a=5", 22, k_unset, k_unset, k_unset}, // never searched out of order
+        {"", 22, k_unset, k_unset, k_unset},        // required pair absent
+        {"A=5", 22, k_unset, k_unset, k_unset},     // names match exactly
+        {"a=-1", 22, k_unset, k_unset, k_unset},    // numbers are non-negative
+        {"a=abc", 22, k_unset, k_unset, k_unset},   // no atoi: text without digits is refused
+        {"a=5x", 22, k_unset, k_unset, k_unset},
+        {"a=2147483648", 22, k_unset, k_unset, k_unset},
+        {"a=5&b=x", 22, 5, k_unset, k_unset},       // a bad optional pair refuses the request too
+        {"a=5&b=&c=1", 22, 5, k_unset, k_unset},
+        {"a=5&b=6&c=x", 22, 5, 6, k_unset},         // a bad value never becomes the default
     };
     for (const auto &c : cases) {
         zws_test::log_capture quiet;
         const outcome o = run<k_ints>(c.body);
         EXPECT_EQ(o.status, c.status) << c.body;
-        if (c.status == 0) {
-            EXPECT_EQ(o.a, c.a) << c.body;
-            EXPECT_EQ(o.b, c.b) << c.body;
-            EXPECT_EQ(o.c, c.c) << c.body;
-        }
+        // Refused requests too: the walk stops at the pair it refuses.
+        EXPECT_EQ(o.a, c.a) << c.body;
+        EXPECT_EQ(o.b, c.b) << c.body;
+        EXPECT_EQ(o.c, c.c) << c.body;
     }
 }
 
@@ -122,28 +147,52 @@
     o = run<k_node>("noded=261&name=a<b>&c=9");
     EXPECT_EQ(o.name, "a<b>");
     EXPECT_EQ(o.c, 0); // a constant is never taken from a pair
-    EXPECT_EQ(run<k_node>("noded=4294967807").a, 255);
-    EXPECT_EQ(run<k_node>("noded=-1").status, 22);
-    EXPECT_EQ(run<k_node>("noded=261&name=%").status, 22);
-    EXPECT_EQ(run<k_node>("name=x").status, 22);
+    o = run<k_node>("noded=4294967807");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.a, 255);
+    EXPECT_EQ(o.name, k_unset_text); // an absent optional text is left alone
+    EXPECT_EQ(o.c, 0);               // the constant is written without a pair
+    o = run<k_node>("noded=-1");
+    EXPECT_EQ(o.status, 22);
+    EXPECT_EQ(o.a, k_unset);
+    EXPECT_EQ(o.c, k_unset); // refused before the constant's turn
+    o = run<k_node>("noded=261&name=%");
+    EXPECT_EQ(o.status, 22);
+    EXPECT_EQ(o.a, 5);
+    EXPECT_EQ(o.name, k_unset_text);
+    EXPECT_EQ(o.c, k_unset);
+    o = run<k_node>("name=x");
+    EXPECT_EQ(o.status, 22);
+    EXPECT_EQ(o.a, k_unset);
+    EXPECT_EQ(o.name, k_unset_text);
 
     o = run<k_text>("dsk=11-22%20&v=-5");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.text, "11-22%20"); // a plain text travels as sent
     EXPECT_EQ(o.b, -5);
-    EXPECT_EQ(run<k_text>("v=-2147483649").status, 22);
+    o = run<k_text>("v=0");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, k_unset_text);
+    EXPECT_EQ(o.b, 0);
+    o = run<k_text>("v=-2147483649");
+    EXPECT_EQ(o.status, 22);
+    EXPECT_EQ(o.b, k_unset);
 }
 
 TEST(AviArgs, WalkReportsWhatItSet)
 {
     zws_test::avro_schema_file schema(k_schema, true);
     zws_test::avro_record record(schema.schema());
+    fill_unset(record.get());
     pairs p("a=3&c=4&z=1");
     zws_avi_args_result_t result{};
     ASSERT_EQ(zws_avi_args_read(k_ints, 3, p.list.data(), static_cast<int>(p.list.size()), record.get(), &result), 0);
     EXPECT_EQ(result.set_count, 2);
     EXPECT_EQ(result.consumed, 2);
     EXPECT_EQ(result.last_int, 4);
+    EXPECT_EQ(int_field(record.get(), "a"), 3);
+    EXPECT_EQ(int_field(record.get(), "b"), k_unset);
+    EXPECT_EQ(int_field(record.get(), "c"), 4);
     // A field the record does not have fails the handler.
     constexpr zws_avi_arg_spec_t wrong[] = {{"a", ZWS_AVI_ARG_INT, ZWS_AVI_ARG_REQUIRED, "no_such_field"}};
     zws_test::log_capture quiet;
